In the timesheets module, the menu actions for the shift, piecework, group and payroll windows each spell out the same sequence: prepare the window, then run it modally. The copies differ only in the window, the mode or kind, and where the date comes from, so a change to how a timesheet is opened has to be repeated in four places and one can easily be missed. Please have that sequence stated once. Behaviour must not change: the shift timesheet still uses the journal's date, the others today's date, both read when the entry is chosen.

The present `initialize` contains four lambdas with the same body. The one returned by `piecework` calls `m_piecework->prepare(mode, QDate::currentDate())` and then `m_piecework->runModal()`. The one returned by `groups` does the same with `m_groups` and a kind. The `n::Shifts` entry does it with `m_shifts` and `journal.journalDate()`, and the `n::Payroll` entry with `m_payroll` and today's date. None of this is wrong at run time, but the rule "prepare, then run modally" has no single home, and a reader has to compare four bodies to see that they agree.

Three things vary between the copies: the window, an optional mode or kind, and the source of the date. A small function template in an unnamed namespace, `sheetAction`, can take exactly those three and return the action. The mode or kind becomes a parameter pack, `selection`, which holds one value for the piecework and group windows and is empty for the shift and payroll windows. This works because every `prepare` takes its date last: `PieceworkWindow` and `GroupSheetWindow` take a mode or kind before it, while `ShiftSheetWindow` and `PayrollWindow` take the date alone.

I considered a plain function over the common base class instead of a template. `runModal` does belong to `MonthSheetWindow`, but `prepare` is declared separately in each window with differing parameters and is not virtual there. A base-class function would therefore need a callback for the preparation, and each entry would have to write that callback, which leaves half of the repetition in place. Giving the base class a common `prepare` would mean changing headers for the sake of a local tidy-up, so the template is the smaller step.

The date has to be passed as something callable and not as a `QDate`. If `sheetAction` received `QDate::currentDate()` as a value, the date would be fixed when the menu is built, and a client left running overnight would open yesterday's month on the first day of a new one. So `today` is a lambda that returns `QDate::currentDate()`, `journalDate` is a lambda that returns `journal.journalDate()`, and the returned action calls `date()` in its own body. I wrap `currentDate` in a lambda instead of passing its address, because that keeps working if the function ever has overloads.

Two examples show that the results match. Suppose the menu is built on 31 March 2025 and the household entry by person is chosen on 1 April. The present lambda calls `prepare(PieceworkMode::Household, 2025-04-01)` and then `runModal()`. The new action expands `selection...` to `PieceworkMode::Household`, evaluates `date()` to 2025-04-01 at that moment, and makes the same two calls. Now suppose the journal shows 14 February 2025 when the shift entry is chosen. Both forms call `prepare(2025-02-14)` on the shift window, because the pack is empty and `journalDate` asks the journal only then.

Captures need some care. The present actions hold `this` and reach the window through the module's member, whereas the new ones hold a reference to the window itself. That is safe as long as the window object is not replaced, and the module is meant to create each window once and keep it until the program ends. The reference parameter `window` is captured by reference, which binds to the window object and not to the parameter, so the action stays valid after `sheetAction` returns. The journal is still captured by reference, so the comment above it remains true.

I keep `piecework` and `groups` as local factories, each now a single line over `sheetAction`. They bind the window and the date source, so the entries that use them stay short and need no change. Their comment also still holds: a mode or kind is bound into each action, and the date is taken only on choice. The shift and payroll entries serve one window each, so they call `sheetAction` directly.

A test should pin down what the user gets from each entry. Triggering the piecework and group entries should leave the matching `mode()` on the window and the current month in `period()`. The shift entry deserves a check in which the journal's date changes after `initialize`: the window must then show the month of the new date. That case would fail if the date were ever evaluated too early.

@@ -20,6 +20,22 @@
 
 namespace kordel {
 
+namespace {
+
+// The action of a timesheet entry: prepares the window and runs it modally. The selection is the
+// mode or kind of a window that serves several entries, and is empty for the other windows. The
+// date is asked for only when the entry is chosen.
+template <typename DateSource, typename Window, typename... Selection>
+auto sheetAction(DateSource date, Window &window, Selection... selection)
+{
+    return [date, &window, selection...] {
+        window.prepare(selection..., date());
+        window.runModal();
+    };
+}
+
+} // namespace
+
 TimesheetsModule::TimesheetsModule() = default;
 TimesheetsModule::~TimesheetsModule() = default;
 
@@ -33,29 +49,18 @@
 
     namespace n = names::timesheets;
     const auto sheets = JournalMenu::Sheets;
+    const auto today = [] { return QDate::currentDate(); };
     // These factories bind a mode or kind into each menu action, so one window serves several
     // entries and the date is taken only when the entry is chosen.
-    auto piecework = [this](PieceworkMode mode) {
-        return [this, mode] {
-            m_piecework->prepare(mode, QDate::currentDate());
-            m_piecework->runModal();
-        };
-    };
-    auto groups = [this](GroupSheetKind kind) {
-        return [this, kind] {
-            m_groups->prepare(kind, QDate::currentDate());
-            m_groups->runModal();
-        };
-    };
+    auto piecework = [this, today](PieceworkMode mode) { return sheetAction(today, *m_piecework, mode); };
+    auto groups = [this, today](GroupSheetKind kind) { return sheetAction(today, *m_groups, kind); };
     context.addMenuItem(sheets, n::Piecework, u"Табель сделка"_s, piecework(PieceworkMode::Piecework));
     // The session must have a journal when the module is initialized, because the pointer is
     // dereferenced here. It is captured by reference, so the shift entry reads the journal's date
     // at the moment it is chosen.
     JournalContext &journal = *context.session().journal();
-    context.addMenuItem(sheets, n::Shifts, u"Табель по сменам"_s, [this, &journal] {
-        m_shifts->prepare(journal.journalDate());
-        m_shifts->runModal();
-    });
+    const auto journalDate = [&journal] { return journal.journalDate(); };
+    context.addMenuItem(sheets, n::Shifts, u"Табель по сменам"_s, sheetAction(journalDate, *m_shifts));
     QMenu *household = context.addSubmenu(sheets, n::HouseholdMenu, u"Табель хоз. работ"_s);
     context.addMenuItem(household, n::HouseholdByPerson, u"По людям"_s, piecework(PieceworkMode::Household));
     context.addMenuItem(household, n::HouseholdByGroup, u"По номенклатуре"_s,
@@ -64,10 +69,7 @@
     context.addMenuItem(average, n::AverageByPerson, u"По людям"_s, piecework(PieceworkMode::Average));
     context.addMenuItem(average, n::AverageByGroup, u"По номенклатуре"_s, groups(GroupSheetKind::Average));
     context.addMenuItem(sheets, n::General, u"Общий табель"_s, piecework(PieceworkMode::General));
-    context.addMenuItem(sheets, n::Payroll, u"Общий табель ЗП"_s, [this] {
-        m_payroll->prepare(QDate::currentDate());
-        m_payroll->runModal();
-    });
+    context.addMenuItem(sheets, n::Payroll, u"Общий табель ЗП"_s, sheetAction(today, *m_payroll));
 }
 
 } // namespace kordel
